The console's picture of a running update goes wrong when the updater does not follow the usual course. If it dies, or the device wakes up, skin views keep a page that still tells of an update. If it is announced but never reports a stage, the console counts the update as pending with nothing to end it. A new update whose first report gives no stage shows the previous update's stage. A console opened while the updater is at work shows nothing until the next broadcast. Make the icon, pages and pending state follow the updater in these cases.

The console keeps what it knows of an update in three places: the pending flag behind IsUpdatePending, g_Shell.busyState with its blink timer, and g_Shell.updateStage. The skin views add a fourth, because RedrawSkinViewsForUpdateState has to be called whenever the first changes. Today each broadcast branch and OnBlink handle their own selection of these, and the selections differ. That difference is the cause of most of the faults.

The clearest case is OnBlink. When busyState is not 0 and IsUpdaterAtWork answers false, it clears the pending flag, sets busyState to 0 and invalidates the window. It does not call RedrawSkinViewsForUpdateState, although the Update Finished and AbortDownload branches both do. The window repaints, but a skin view probably paints from its cached page, so a page that tells of an update stays until something else makes the view draw anew.

Device_Wakeup has the same omission. It clears the pending flag, saves the states and invalidates, so the flag and the skin page can disagree afterwards. It also leaves busyState alone, which I want to keep: if the updater survived the sleep, the icon should go on blinking, and if it did not, OnBlink ends the busy state at its next timer message.

The second gap is the time before the first stage. The UpdateProcessHasBeenStarted branch sets the pending flag but neither busyState nor the blink timer. OnBlink is the place that asks for the updater, and that timer starts only with an Updating broadcast. If the updater dies between the two, nothing in these handlers looks for it, and the flag stays set. CheckUpdateNeeded probably skips automatic updates while it is set, as the comment above OnBlink suggests for the busy state.

Starting the blink timer from the announcement would be the obvious fix, but I do not want it. OnBlink gives up on the first look without an updater, and the announcement may come slightly before the new process counts as being at work. It would also make the icon blink before any stage is known. The minute tick is a better home: it already follows the time zone on each tick and sets its timer again for at most a second, before it checks whether the minute changed.

So the tick also looks after an update that is pending while busyState is 0. A look that finds the updater at work resets a counter, and twenty looks in a row without it end the update. Twenty looks is about twenty seconds, which should be generous for a slow device to start a program. A new announcement or stage resets the counter as well, so a late restart gets the full time again. The look does nothing while busyState is not 0, because OnBlink covers that period and reacts faster.

This rule also covers a pending flag set by other code, for instance if CheckUpdateNeeded sets it when it launches the updater itself. It still has to be checked that no path sets the flag for a long wait without an updater, such as waiting for a connection. If one does, that wait would now be cut short after the twenty looks.

The stage is a smaller fault of the same kind. The Updating branch stores wParam only when it is not 0, and no branch that ends an update touches updateStage. Suppose one update last reports stage 4 and finishes, and the next one opens with wParam 0. Today busyState becomes 1 while updateStage is still 4, so the icon starts from the old update's stage. With the change, the step from busyState 0 to 1 sets updateStage to 0 first, which is also its value in a fresh console. A following report of 2 then sets 2, and a later 0 within the same update leaves 2 in place as it does now.

To stop the selections from drifting apart again, I put the transitions into a few functions: one notes that an update is under way, one shows a stage, and one ends the update. Ending always means clearing the flag, setting busyState to 0, resetting the counter, redrawing the skin views and invalidating the window. That is exactly what AbortDownload does today plus the counter, so that message simply uses it. The update-related branches then move out of OnBroadcast into a handler with the same signature, which OnBroadcast asks first. The message identifiers are distinct, so asking them in another order selects the same branch.

Update Finished needs some care with order. It saves the view states before the skin views are told to start anew, and that must stay so, since a view could otherwise store a state it has just lost. I therefore save first, then end the update, then update the soft keys. The soft keys are now computed with busyState already 0 instead of still 1 or 2, which is the truer input if they depend on it at all. The started message still answers with DefWindowProcW, and the other update messages still answer 0.

For the wake-up I redraw the skin views only when an update was pending just before. A wake-up is routine, and RedrawSkinViewsForUpdateState probably makes a view discard its page and perhaps its scroll position. Someone who switches the device on with no update running should not pay for that. With the flag set before the wake-up, the page is drawn anew; with it clear, the handler does what it does now.

The last case is a console opened during an update. InitInstance creates the window, lays it out and shows it without asking for the updater, so the icon is missing until the next Updating broadcast, which may be a long download away. Asking IsUpdaterAtWork after UpdateScreenLayout and before ShowWindow lets the first paint show it, with stage 0 because the real stage is not known yet. By then g_Shell.menuSquare has probably been placed by the layout. If the updater ends straight away, the normal finish or OnBlink clears the state, so this adds no new way to get stuck.

The interface of the window stays as it is. ConsoleStartup calls InitInstance and tests call MainWndProc directly with commands and stylus messages; none of those signatures or answers change. The text logged when OnBlink finds no updater stays too, and a separate line tells of an update that was announced but never came to work.

Tests should pin down the transitions rather than the functions. An announcement without an updater should leave IsUpdatePending true after nineteen NV_TIMER_MINUTE messages and false after the twentieth, while a repeated announcement after ten starts the count again. An Updating message with 4, a finish, and an Updating message with 0 should leave updateStage at 0. A blink without an updater should clear busyState and make a skin view's page anew, and a wake-up should do so only when an update was pending.

@@ -1,6 +1,7 @@
 // The main window's procedure. Broadcasts of the other programs only steer the shell state and
 // the data worker; the location data itself is read by the worker and by painting, under the
-// shared data lock.
+// shared data lock. What the console shows of an update (the blinking icon, the skin views' no-data
+// page, the pending state) changes only through the few functions that follow the updater here.
 #include "console/program/MainWindow.h"
 
 #include <algorithm>
@@ -42,7 +43,13 @@
 constexpr int kNotGiven = 255;
 constexpr int kMenuKey = -2;  // a key of the layouts that opens the main menu
 constexpr DWORD kShutdownPause = 1000;
+// The looks of the minute tick, at most a second apart, that an update known to be pending may
+// go without an updater at work before it counts as ended: about twenty seconds, enough for a
+// slow device to start the program.
+constexpr int kLooksForUpdater = 20;
 SHACTIVATEINFO g_activateInfo{};
+// The looks in a row that found an update pending and no updater.
+int g_looksWithoutUpdater = 0;
 
 // Skin layout files by extension.
 bool IsSkinFileName(LPCWSTR path) {
@@ -151,6 +158,52 @@
   }
 }
 
+// An update was announced or reports a stage. True when the console did not know of it yet.
+bool NoteUpdateUnderWay(HWND window) {
+  g_looksWithoutUpdater = 0;
+  if (IsUpdatePending()) return false;
+  SetUpdatePending();
+  RedrawSkinViewsForUpdateState();
+  InvalidateRect(window, nullptr, FALSE);
+  return true;
+}
+
+// The updater is at work at the stage (0: it names none): the status icon blinks from now on. A
+// new update starts without a stage rather than with the last one of the update before it.
+void ShowUpdateStage(HWND window, int stage) {
+  (void)NoteUpdateUnderWay(window);
+  if (g_Shell.busyState == 0) {
+    g_Shell.busyState = 1;
+    g_Shell.updateStage = 0;
+  }
+  if (stage != 0) g_Shell.updateStage = stage;
+  if (!g_Shell.blinkTimer)
+    g_Shell.blinkTimer = SetTimer(window, NV_TIMER_BLINK, 1000, nullptr) != 0;
+  InvalidateRect(window, &g_Shell.menuSquare, FALSE);
+}
+
+// The update is over, however it ended. The blink timer stops itself at its next turn.
+void EndUpdate(HWND window) {
+  ClearUpdatePending();
+  g_Shell.busyState = 0;
+  g_looksWithoutUpdater = 0;
+  RedrawSkinViewsForUpdateState();
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// An update that is pending but has reported no stage yet has no blink timer to notice that its
+// updater is gone (see OnBlink), so the minute tick looks for the updater. It gets some time to
+// start: only a row of looks without it ends the update.
+void FollowPendingUpdate(HWND window) {
+  if (g_Shell.busyState != 0 || !IsUpdatePending() || IsUpdaterAtWork()) {
+    g_looksWithoutUpdater = 0;
+    return;
+  }
+  if (++g_looksWithoutUpdater < kLooksForUpdater) return;
+  LogMessage(u"No updater came to work - update state cleared - change %u", NoteScreenChange());
+  EndUpdate(window);
+}
+
 // The skin hand-over of a second console start. The text is read only within cbData.
 LRESULT OnCopyData(HWND window, WPARAM wParam, LPARAM lParam) {
   const COPYDATASTRUCT* data = (const COPYDATASTRUCT*)lParam;
@@ -204,38 +257,50 @@
   EndConsoleProcess();
 }
 
+// The device woke up: an update from before the sleep is no longer counted on. A running updater
+// makes itself known again with its next stage; until then the icon blinks on, and OnBlink ends
+// that when the updater is gone.
+void OnDeviceWakeup(HWND window) {
+  const bool wasPending = IsUpdatePending();
+  ClearUpdatePending();
+  SaveAllStates();
+  if (wasPending) RedrawSkinViewsForUpdateState();
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The broadcasts that change what the console knows of an update; true when the message was one
+// of them. The result is the caller's unless the message has one of its own.
+bool OnUpdateBroadcast(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (m_NV_Msg_UpdateProcessHasBeenStarted.Is(message)) {
+    if (NoteUpdateUnderWay(window)) {
+      LogMessage(u"m_NV_Msg_UpdateProcessHasBeenStarted message received - change %u",
+                 NoteScreenChange());
+    }
+    *result = DefWindowProcW(window, message, wParam, lParam);
+  } else if (m_NV_Msg_Updating.Is(message)) {
+    ShowUpdateStage(window, (int)wParam);
+  } else if (m_NV_Msg_UpdateFinished.Is(message)) {
+    LogMessage(u"m_NV_Msg_Update_Finished message received - change %u", NoteScreenChange());
+    // The views store what they show before the skin views start their page anew.
+    SaveAllStates();
+    EndUpdate(window);
+    UpdateSoftKeys();
+  } else if (m_NV_Msg_AbortDownload.Is(message)) {
+    EndUpdate(window);
+  } else if (m_NV_Msg_Device_Wakeup.Is(message)) {
+    LogMessage(u"m_NV_Msg_Device_Wakeup message received");
+    OnDeviceWakeup(window);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The suite's broadcasts; true when the message was one of them (result set).
 bool OnBroadcast(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
-  if (m_NV_Msg_UpdateProcessHasBeenStarted.Is(message)) {
-    if (!IsUpdatePending()) {
-      SetUpdatePending();
-      RedrawSkinViewsForUpdateState();
-      LogMessage(u"m_NV_Msg_UpdateProcessHasBeenStarted message received - change %u",
-                 NoteScreenChange());
-      InvalidateRect(window, nullptr, FALSE);
-    }
-    *result = DefWindowProcW(window, message, wParam, lParam);
-  } else if (m_NV_Msg_Updating.Is(message)) {
-    if (!IsUpdatePending()) {
-      SetUpdatePending();
-      RedrawSkinViewsForUpdateState();
-      InvalidateRect(window, nullptr, FALSE);
-    }
-    if (g_Shell.busyState == 0) g_Shell.busyState = 1;
-    if (wParam != 0) g_Shell.updateStage = (int)wParam;
-    if (!g_Shell.blinkTimer)
-      g_Shell.blinkTimer = SetTimer(window, NV_TIMER_BLINK, 1000, nullptr) != 0;
-    InvalidateRect(window, &g_Shell.menuSquare, FALSE);
-  } else if (m_NV_Msg_UpdateFinished.Is(message)) {
-    ClearUpdatePending();
-    LogMessage(u"m_NV_Msg_Update_Finished message received - change %u", NoteScreenChange());
-    SaveAllStates();
-    UpdateSoftKeys();
-    g_Shell.busyState = 0;
-    RedrawSkinViewsForUpdateState();
-    InvalidateRect(window, nullptr, FALSE);
-  } else if (m_NV_Msg_Reload.Is(message)) {
+  if (OnUpdateBroadcast(window, message, wParam, lParam, result)) return true;
+  if (m_NV_Msg_Reload.Is(message)) {
     LogMessage(u"m_NV_Msg_ReloadWeatherData message received");
     SignalDataStored((int)wParam);
     bool other;
@@ -274,18 +339,8 @@
     FreeLanguageDll();
     CNimbovaOptionsIcons::ResetIconSets();
     InvalidateRect(window, nullptr, FALSE);
-  } else if (m_NV_Msg_Device_Wakeup.Is(message)) {
-    LogMessage(u"m_NV_Msg_Device_Wakeup message received");
-    ClearUpdatePending();
-    SaveAllStates();
-    InvalidateRect(window, nullptr, FALSE);
   } else if (m_NV_Msg_ShutdownNow.Is(message)) {
     ShutdownNow();
-  } else if (m_NV_Msg_AbortDownload.Is(message)) {
-    ClearUpdatePending();
-    g_Shell.busyState = 0;
-    RedrawSkinViewsForUpdateState();
-    InvalidateRect(window, nullptr, FALSE);
   } else if (m_NV_Msg_LocationAndSelectedTabChanged.Is(message)) {
     OnLocationAndSelectedTabChanged(window, wParam, lParam);
   } else if (m_NV_Msg_LocationAndSkinChanged.Is(message)) {
@@ -458,6 +513,8 @@
 
 void OnMinuteTick(HWND window) {
   const bool zoneChanged = FollowTimeZone();
+  // Before the update check below, which may then start the update that did not come about.
+  FollowPendingUpdate(window);
   SYSTEMTIME now{};
   GetLocalTime(&now);
   bool changed = zoneChanged ||
@@ -479,13 +536,12 @@
 
 // The update blink: the status icon shows in phase 1 and is off in phase 2. An updater that
 // ended without "Update Finished" (killed, or crashed) ends the busy state too: else the console
-// would show "updating" for good and skip the automatic updates that fall due.
+// would show "updating" for good and skip the automatic updates that fall due. One that ended
+// before its first stage is noticed by FollowPendingUpdate.
 void OnBlink(HWND window) {
   if (g_Shell.busyState != 0 && !IsUpdaterAtWork()) {
     LogMessage(u"No updater at work any more - update state cleared");
-    ClearUpdatePending();
-    g_Shell.busyState = 0;
-    InvalidateRect(window, nullptr, FALSE);
+    EndUpdate(window);
   }
   if (g_Shell.busyState == 0) {
     KillTimer(window, NV_TIMER_BLINK);
@@ -575,6 +631,9 @@
   }
   g_Shell.mainWindow = window;
   UpdateScreenLayout();
+  // An update that began before this console did: its announcement went to the windows of that
+  // moment, so the first paint shows it from here, without a stage until the updater names one.
+  if (IsUpdaterAtWork()) ShowUpdateStage(window, 0);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   SetTimer(window, NV_TIMER_MINUTE, NextMinuteTickDelay(), nullptr);
